The four supported compression formats are not tested equally. The cut-file check accepts an empty result, and for bzip2 its sample fits in one block, so losing everything before the cut would go unnoticed. UTF-16 inside compressed data is tried with gzip alone, binary data inside a compressed file is not tried, and the packer run has no bzip2 or xz file and no misleading file name. Please hold gzip, bzip2, xz and zstd to the same expectations in these cases, so that a fault in one decoder's path shows up in the tests.

The promise I want to pin down is the one `readText` makes in its header: compressed files are read as their contents, binary data is refused before any of it is delivered, and whatever came before a fault has been delivered when the function returns false. The tests touch all of this, but they do so unevenly across the four formats.

The weakest point is the cut-file check. It takes two thirds of the packed bytes, expects `ok` to be false and the error to say that the data ends early, and then compares `cut.text` with the same number of characters from the start of `text`. If `cut.text` is empty, that comparison is between two empty strings, so it yields 0 and the check passes.

For bzip2 this is what the present sample can lead to. Each of the 4000 games takes 50 bytes plus the digits of its number, so the text is 214,890 bytes long. At level 9 a bzip2 block holds 900,000 bytes, so everything sits in one block, and no text comes out of a block until the whole block has been read. A reader that threw away all it had decoded on reaching the cut would pass just as a correct one does.

With 40,000 games the same arithmetic gives 2,188,890 bytes, which is three bzip2 blocks. The first holds about 900,000 bytes of text, roughly 41 per cent of the whole, so two thirds of the packed file should contain it completely. I can then require more than a quarter of the text, that is more than 547,222 bytes. An empty result fails this, and a correct one has a comfortable margin.

The other obvious way is to lower the level in the `bzip2` helper, which would give blocks of 100,000 bytes and a smaller sample. I prefer not to, because the damage check flips bytes 16 to 79 of the packed data and expects the message to say "damaged" rather than "ends early". Which error a decoder meets depends on the exact bytes it reads. If the helper and the 4000-game text stay as they are, that check works on the same bytes as before.

So `manyGames` takes a count that defaults to 4000, and only the cut test asks for more. The lower bound is deliberately loose. gzip and xz can hand out text almost up to the cut, zstd works in blocks, and bzip2 is the coarsest of the four. An exact length would test the compression libraries and their versions instead of our reader.

One cut position is also too few. I want three: 16 bytes, two thirds, and one byte less than the whole. The first is the length that the damage check already relies on for recognising the format. The last is the cut that is easiest to miss, since for gzip, bzip2 and xz all the text can already be decoded by then and only the end of the stream is incomplete. At 16 bytes I ask only for a prefix, because there may be nothing to deliver yet.

Two streams in a row are tested when both are whole, but not when the second one is cut. That case combines the restart after one stream with the detection of an early end, so it deserves its own check. Dropping the last byte of the second stream must give the early-end message, and the text must still begin with the whole content of the first.

The conversion from UTF-16 has a similar gap. A short big-endian text inside gzip is the one compressed sample, and it probably arrives from the decoder in a single piece. Running the 4000-game text through all four formats in both byte orders makes 429,782 bytes of UTF-16 including the mark, which should reach the converter in several pieces. The expected result is the original ASCII text, so any character lost or doubled between pieces shows.

The binary samples are read only as they are. The PNG header, the zip header and the run of control characters should be refused just as firmly when they are packed, since the header file promises that binary data does not reach the PGN reader. For the packed samples I check that `ok` is false, `text` is empty and `error` is not. I leave their wording open because the present tests fix the message for uncompressed files only.

To share these cases, the table of formats has to leave the body of the first test, and the samples have to leave the body of the UTF-16 test. Both move to the anonymous namespace. The early-end message gets a small helper as well, because two checks now need it. The first test then reads whole, doubled and damaged files, while the cut check moves to the larger text with its expectations kept and tightened.

In the packer test, gzip and zstd are the only formats represented, and each compressed file's name agrees with its contents. The header says that formats are told by their first bytes, not their names. I therefore add a bzip2 file holding UTF-16 and an xz file, both with a plain `.pgn` name, and an uncompressed text named `.pgn.gz`. Each holds one game with its own player and its own first move, in the same shape as the sample that is already counted.

The three new files go to the end of `args`, because the expected `err` refers to `args[4]` and `args[5]` for the two failing files. The expected error output therefore stays exactly as it is, which also shows that the new files produce no message. The summary moves from "packed 2 games from 4 files" to "packed 5 games from 7 files", and the comment about the failed files has to follow.

The cost is some run time, as about 2 MB of text is compressed once per format and then read four times, three of them cut. That seems acceptable for a test. Reading stays in memory through `fmemopen`, and nothing outside this test code needs to change, since every new expectation rests on behaviour that the header already promises.

@@ -65,6 +65,19 @@
   return out;
 }
 
+struct Format {
+  const char* name;  // as the messages of readText have it
+  std::string (*compress)(const std::string&);
+};
+
+// Whatever holds for one compressed format is asked of all four.
+constexpr Format Formats[] = {{"gzip", gzip}, {"bzip2", bzip2}, {"xz", xz}, {"zstd", zstd}};
+
+// What readText says of a file that stops before its compressed stream does.
+std::string cutShort(const Format& f) {
+  return std::string("the ") + f.name + " data ends early: the file is cut short";
+}
+
 struct Read {
   bool ok;
   std::string text, error;
@@ -83,12 +96,21 @@
   return r;
 }
 
+// Files that are not text in any encoding.
+std::vector<std::string> binarySamples() {
+  // The lengths are spelt out because a literal with zero bytes would otherwise end at the first
+  // one. The last sample has no zero byte at all, only control characters for its first half.
+  return {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+          std::string("PK\x03\x04\x14\0\0\0", 8),
+          std::string(100, '\x01') + std::string(100, 'a')};
+}
+
 // Games enough to span several read chunks.
-std::string manyGames() {
+std::string manyGames(int count = 4000) {
   std::string text;
-  // The changing number keeps the games from being exact repeats. At about 54 bytes each, the text
-  // comes to some 215,000 bytes.
-  for (int i = 0; i < 4000; ++i)
+  // The changing number keeps the games from being exact repeats. At about 54 bytes each, 4000 of
+  // them come to some 215,000 bytes.
+  for (int i = 0; i < count; ++i)
     text += "[Event \"Club " + std::to_string(i) + "\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
   return text;
 }
@@ -108,12 +130,7 @@
 
 TEST(Input, CompressedFilesReadAsTheirContents) {
   const std::string text = manyGames();
-  struct Format {
-    const char* name;
-    std::string (*compress)(const std::string&);
-  };
-  for (const Format& f :
-       {Format{"gzip", gzip}, Format{"bzip2", bzip2}, Format{"xz", xz}, Format{"zstd", zstd}}) {
+  for (const Format& f : Formats) {
     std::string packed = f.compress(text);
     ASSERT_GT(packed.size(), 16u) << f.name;
     auto whole = read(packed);
@@ -124,14 +141,6 @@
     auto twice = read(packed + f.compress("1. d4 *\n"));
     EXPECT_TRUE(twice.ok) << f.name << ": " << twice.error;
     EXPECT_EQ(twice.text, text + "1. d4 *\n") << f.name;
-
-    // Cut short: what came before is read, and the message says so.
-    auto cut = read(packed.substr(0, packed.size() * 2 / 3));
-    EXPECT_FALSE(cut.ok) << f.name;
-    EXPECT_EQ(cut.error, std::string("the ") + f.name + " data ends early: the file is cut short");
-    // Only a prefix is asked for, and an empty one passes: bzip2 at level 9 works in blocks of
-    // 900,000 bytes, so the whole text is one block and a cut can leave nothing to read.
-    EXPECT_EQ(text.compare(0, cut.text.size(), cut.text), 0) << f.name;
 
     std::string damaged = packed;
     // The first 16 bytes stay intact so that the format is still recognised and the error comes
@@ -141,6 +150,56 @@
     EXPECT_FALSE(bad.ok) << f.name;
     EXPECT_EQ(bad.error.rfind(std::string("the ") + f.name + " data is damaged", 0), 0u)
         << f.name << ": " << bad.error;
+  }
+}
+
+TEST(Input, ACutFileGivesWhatCameBeforeTheCut) {
+  // bzip2 at level 9 works in blocks of 900,000 bytes and gives nothing of a block before it has
+  // read all of it. These games come to some 2,190,000 bytes, which is three blocks, so two thirds
+  // of the packed file hold the first block whole.
+  const std::string text = manyGames(40000);
+  for (const Format& f : Formats) {
+    const std::string packed = f.compress(text);
+    ASSERT_GT(packed.size(), 16u) << f.name;
+
+    // Barely enough to recognise the format, well into the data, and all but the last byte.
+    for (std::size_t length : {std::size_t{16}, packed.size() * 2 / 3, packed.size() - 1}) {
+      auto cut = read(packed.substr(0, length));
+      EXPECT_FALSE(cut.ok) << f.name << " cut to " << length;
+      EXPECT_EQ(cut.error, cutShort(f)) << f.name << " cut to " << length;
+      EXPECT_EQ(text.compare(0, cut.text.size(), cut.text), 0) << f.name << " cut to " << length;
+      // How much comes out depends on the format's blocks, so the bound is a loose one. The
+      // shortest cut may leave nothing to read.
+      if (length > 16) {
+        EXPECT_GT(cut.text.size(), text.size() / 4) << f.name << " cut to " << length;
+      }
+    }
+
+    // With the cut in a second stream, the first is whole and all of it is read.
+    const std::string more = f.compress("1. d4 *\n");
+    auto second = read(packed + more.substr(0, more.size() - 1));
+    EXPECT_FALSE(second.ok) << f.name;
+    EXPECT_EQ(second.error, cutShort(f));
+    EXPECT_EQ(second.text.compare(0, text.size(), text), 0) << f.name;
+  }
+}
+
+TEST(Input, CompressedContentsAreConvertedAndCheckedToo) {
+  // Long enough for the UTF-16 to leave the decoder in several pieces.
+  const std::string text = manyGames();
+  for (const Format& f : Formats) {
+    for (bool bigEndian : {false, true}) {
+      auto wide = read(f.compress(utf16(text, bigEndian, true)));
+      EXPECT_TRUE(wide.ok) << f.name << ": " << wide.error;
+      EXPECT_EQ(wide.text, text) << f.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+    // Packing does not make text of binary data: none of it may be delivered.
+    for (const auto& b : binarySamples()) {
+      auto refused = read(f.compress(b));
+      EXPECT_FALSE(refused.ok) << f.name;
+      EXPECT_EQ(refused.text, "") << f.name;
+      EXPECT_NE(refused.error, "") << f.name;
+    }
   }
 }
 
@@ -161,12 +220,7 @@
 
   EXPECT_EQ(read("").text, "");
   EXPECT_EQ(read("1. e4 *").text, "1. e4 *");  // shorter than any magic number
-  // The lengths are spelt out because a literal with zero bytes would otherwise end at the first
-  // one. The last sample has no zero byte at all, only control characters for its first half.
-  const std::string binary[] = {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-                                std::string("PK\x03\x04\x14\0\0\0", 8),
-                                std::string(100, '\x01') + std::string(100, 'a')};
-  for (const auto& b : binary) {
+  for (const auto& b : binarySamples()) {
     auto refused = read(b);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "");
@@ -191,7 +245,12 @@
       write("a.pgn.gz", gzip(game)),
       write("b.pgn", utf16("[White \"C\"]\n1. d4 *\n", false, true)),
       write("c.pgn", "\x89PNG\r\n\x1A\n" + std::string(8, '\0')),
-      write("d.zst", zstd(game + "[White \"D\"]\n1. c4 *\n").substr(0, 20))};
+      write("d.zst", zstd(game + "[White \"D\"]\n1. c4 *\n").substr(0, 20)),
+      // The first bytes tell the format, whatever the name says: two compressed files that look
+      // plain, and a plain one that looks compressed.
+      write("e.pgn", bzip2(utf16("[White \"E\"]\n1. c4 *\n", true, true))),
+      write("f.pgn", xz("[White \"F\"]\n1. Nf3 *\n")),
+      write("g.pgn.gz", "[White \"G\"]\n1. g3 *\n")};
   std::ostringstream out, err;
   // Unreadable files are reported but do not fail the run: the status stays 0.
   EXPECT_EQ(ltr::pack::runPack(args, out, err), 0);
@@ -199,7 +258,7 @@
                            ": not PGN text but binary data (compressed files are read when they "
                            "are gzip, bzip2, xz or zstd)\n" +
                            args[5] + ": the zstd data ends early: the file is cut short\n");
-  // The two failed files count among the four but add no games.
-  EXPECT_NE(out.str().find("packed 2 games from 4 files"), std::string::npos) << out.str();
+  // The two failed files count among the seven but add no games.
+  EXPECT_NE(out.str().find("packed 5 games from 7 files"), std::string::npos) << out.str();
   fs::remove_all(root);
 }
